The argument errors of velmora-imgtool say that something is wrong but not how to put it right. A refused or missing option value does not say what the option accepts. An unknown option in last place is reported as needing a value, which sends the user looking for one. A wrong number of files does not show what was counted as a file, and a drawing option given to info or convert is not named. Each of these messages should carry that detail. Existing messages should keep their opening words, and the accepted arguments should stay the same.

parseOptions gives up at the first problem it finds and leaves one line of text in error. The caller in main prints the usage text when the status is 2, so that line is the only part of the output that can be specific to the mistake. At present it mostly repeats what the user typed. The usage text is long and general, so the error line should state the rule that was broken.

The clearest fault is the unknown option. Every double-dash argument that is not a bare switch goes to valueOf first, and the "unknown option" branch is reached only at the end of the if chain. With the arguments info, a.png, --no-gdi, the misspelt switch is last, so valueOf finds no further argument and error becomes "--no-gdi needs a value". That is wrong advice, because no value would help. The existing comment admits this behaviour. The same misspelling followed by another argument is reported correctly, so the message depends on position alone.

The second weakness is the bad value message. For --size followed by --hq, valueOf takes --hq as the size, and the result is "bad value for --size: --hq". The user sees which text was refused but not which form is wanted. The missing value message has the same gap: it names the option and says nothing of what should follow it.

Both faults can be cured from one source. I want a small function, expectedValue, that maps an option name to a description of its accepted values and returns null for a name it does not know. Asking it before valueOf settles whether the option exists, and the returned text then completes both value messages. With it, --no-gdi in last place gives "unknown option --no-gdi", and --size followed by --hq gives "bad value for --size: --hq; expected WxH in whole pixels, both sides at least 1".

An alternative is to set a more detailed error inside each branch of the chain. That would spread the wording over all the option branches, and it would not help when the value is missing, because valueOf fails before any branch runs. Another is to keep only a list of known names for the early check, but then names and descriptions would live in two places. One function that answers both questions is smaller.

Once the early check exists, the final else of the chain cannot be reached, so it should go instead of repeating the same message. This has one cost: an option described in expectedValue but given no branch would be accepted and ignored, since ok starts as true. The comment on expectedValue therefore says that each option named there has its branch in parseOptions. The bounds in the descriptions also have to be checked against the condition in each branch, because a wrong bound in a message is worse than none. For the colour part of --shadow, parseColour refuses numbers below 0 or above 0xFFFFFF, so the text says 0 to &HFFFFFF, in the notation that the number parser reads.

The file count check is the third place. It says what the command takes but not what it received. That matters because only double-dash arguments are treated as options, so a switch typed with one dash is counted as a file. For convert, a.png, b.png, -hq the present text is "convert takes an input and an output file", which is puzzling to someone who believes they gave exactly that. Adding the count and the names gives "convert takes an input and an output file; got 3: a.png, b.png, -hq", and the stray argument is obvious. When no file is given, the loop adds nothing and the message ends in "got 0".

The last place is the check for drawing options outside render. The renderOnly expression merges ten conditions into one bool, so by the time the error is written the information about which option caused it is gone. I want a function, drawingOptions, that tests the same fields and collects names instead. An empty result means what a false renderOnly means now. For info, a.png, --angle 0 the message grows from "drawing options belong to the render command" to "drawing options belong to the render command, not to info: --angle".

I considered recording option names during the walk instead, but that would change which commands are accepted. The present check lets --opacity 100 and --light 0 pass with any command, because they equal the defaults, while --angle 0, --shadow 0 and --nearest count because their optionals are set. Deriving the names from the Options value keeps exactly those rules. The comment that explains them moves to the new function, where the conditions are.

Two details follow from working on the stored values. The mirror flags share one option, so either of them yields --mirror once. If both --hq and --nearest are given, highQuality holds only the later one, so only that one is named. That is acceptable, since the message still points at an option that has to go. The names come in a fixed order, not in the order typed.

I keep the opening words of every message and put the new detail after them, so code or tests that look for the known beginning still find it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. The unknown option in last place is the one case where the opening itself changes, and that is intended. The comment at the top of the file also needs adjusting, because it says that every other double-dash option takes the next argument as its value.

Tests should pin an unknown option both in last place and before another argument, with the same message for both. They should also cover a missing value and a bad value for one option, and a file count with zero files and with a single-dash extra. For drawing options, two given to info should both be named, while info with --opacity 100 should still parse. A loop over the options that take values, each given a good value, would confirm that expectedValue knows all of them.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's argument list into an Options value and checks it as a whole before anything
- * runs. parseOptions walks the arguments once. Bare switches set flags, every other double-dash
- * option takes the next argument as its value and checks it with the helpers for whole numbers,
- * WxH sizes, icon choices and colours, and anything else is kept as a positional. The command, the
- * number of files and the drawing-only options are checked only after the walk, so options may
- * stand anywhere. usage holds the text main prints for --help and after bad arguments.
+ * runs. parseOptions walks the arguments once. Bare switches set flags, and every other double-dash
+ * option must be one that expectedValue knows: it takes the next argument as its value and checks
+ * it with the helpers for whole numbers, WxH sizes, icon choices and colours. Anything else is kept
+ * as a positional. The command, the number of files and the drawing-only options are checked only
+ * after the walk, so options may stand anywhere. usage holds the text main prints for --help and
+ * after bad arguments.
  */
 #include "Options.h"
 
@@ -64,6 +65,43 @@
   const auto value = core::parseNumber(text);
   if (!value || *value < 0 || *value > 0xFFFFFF) return std::nullopt;
   return static_cast<core::OleColor>(*value);
+}
+
+// What an option that takes a value accepts, worded to follow "expected" in an error, or null for
+// an option the tool does not know. Each option named here has its branch in parseOptions.
+const char* expectedValue(const std::string& option) {
+  if (option == "--icon") return "WxH or WxH@BITS, both sides at least 1 and BITS from 1 to 32";
+  if (option == "--size") return "WxH in whole pixels, both sides at least 1";
+  if (option == "--dest") return "WxH in whole pixels, neither side 0";
+  if (option == "--angle") return "a number of degrees above -1000000 and below 1000000";
+  if (option == "--opacity") return "a whole number from 0 to 100000";
+  if (option == "--grey") return "a whole number from 0 to 7";
+  if (option == "--light") return "a number from -100 to 100";
+  if (option == "--mirror") return "h, v or hv";
+  if (option == "--shadow")
+    return "DEPTH or DEPTH:COLOR, DEPTH a whole number from 0 to 10 and COLOR #RRGGBB or a number "
+           "from 0 to &HFFFFFF";
+  return nullptr;
+}
+
+// Names the drawing options that o carries, as in "--size, --angle"; the text is empty when there
+// are none. The optionals count when present, whatever their value, so --angle 0, --shadow 0 and
+// --nearest are named too. --opacity 100 and --light 0 equal the defaults and are not.
+std::string drawingOptions(const Options& o) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(o.canvas.has_value(), "--size");
+  add(o.destination.has_value(), "--dest");
+  add(o.angle.has_value(), "--angle");
+  add(o.opacity != 100, "--opacity");
+  add(o.grey != -1, "--grey");
+  add(o.light != 0, "--light");
+  add(o.mirrorX || o.mirrorY, "--mirror");
+  if (o.highQuality) add(true, *o.highQuality ? "--hq" : "--nearest");
+  add(o.shadowDepth.has_value(), "--shadow");
+  return names;
 }
 
 }  // namespace
@@ -104,9 +142,10 @@
   std::vector<std::string> positional;
   // Steps i onto the value so the loop skips it, and takes the next argument whatever it looks
   // like: in "--size --hq", "--hq" becomes the size and then fails as a bad value.
-  auto valueOf = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
+  auto valueOf = [&](std::size_t& i, const std::string& name,
+                     const char* expected) -> std::optional<std::string> {
     if (i + 1 >= args.size()) {
-      error = name + " needs a value";
+      error = name + " needs a value; expected " + expected;
       return std::nullopt;
     }
     return args[++i];
@@ -125,9 +164,14 @@
     else if (a == "--hq") o.highQuality = true;
     else if (a == "--nearest") o.highQuality = false;
     else {
-      // Every other option, known or not, takes its value first, so an unknown option in last
-      // place is reported as needing a value rather than as unknown.
-      const auto v = valueOf(i, a);
+      // Every other option takes a value. An unknown one is refused before that, so it is reported
+      // as unknown in last place too.
+      const char* const expected = expectedValue(a);
+      if (!expected) {
+        error = "unknown option " + a;
+        return std::nullopt;
+      }
+      const auto v = valueOf(i, a, expected);
       if (!v) return std::nullopt;
       bool ok = true;
       if (a == "--icon") {
@@ -174,12 +218,9 @@
           ok = colour.has_value();
           if (ok) o.shadowColor = *colour;
         }
-      } else {
-        error = "unknown option " + a;
-        return std::nullopt;
       }
       if (!ok) {
-        error = "bad value for " + a + ": " + *v;
+        error = "bad value for " + a + ": " + *v + "; expected " + expected;
         return std::nullopt;
       }
     }
@@ -198,17 +239,17 @@
   }
   if (positional.size() != wanted) {
     error = o.command + (wanted == 2 ? " takes one file" : " takes an input and an output file");
+    error += "; got " + std::to_string(positional.size() - 1);
+    // Listed by name, because a switch typed with a single dash counts as a file here.
+    for (std::size_t i = 1; i < positional.size(); ++i)
+      error += (i == 1 ? ": " : ", ") + positional[i];
     return std::nullopt;
   }
   o.input = positional[1];
   if (wanted == 3) o.output = positional[2];
-  // The optionals count when present, whatever their value, so --angle 0, --shadow 0 and --nearest
-  // still mark a drawing option. --opacity 100 and --light 0 equal the defaults and pass with any
-  // command.
-  const bool renderOnly = o.canvas || o.destination || o.angle || o.opacity != 100 || o.grey != -1 ||
-                          o.light != 0 || o.mirrorX || o.mirrorY || o.highQuality || o.shadowDepth;
-  if (renderOnly && o.command != "render") {
-    error = "drawing options belong to the render command";
+  const std::string drawing = drawingOptions(o);
+  if (!drawing.empty() && o.command != "render") {
+    error = "drawing options belong to the render command, not to " + o.command + ": " + drawing;
     return std::nullopt;
   }
   return o;
